The click tests judge the bridge almost entirely by its event log. Only one line asks the bridge itself about a button, and it asks only about the pending left press. If the bridge still believed a button was held after the last release, these tests would still pass, although the shell and tools read that state. Each click test should also check what the bridge says it holds at the steps that matter: waiting, held, switched and released. Three-finger gestures also need a case where the fingers move with the middle button held, and one where they are mapped to Left.

The tests in this file drive the bridge with reports in virtual time and then compare the log of posted events. That covers what reaches the desktop. However, OVTouchBridge also exposes what it believes it holds, through `pendingMouseDown()`, `mouseDown()`, `rightMouseDown()` and `middleMouseDown()`. Its header describes this state as being for the shell, tests and tools. Today a single line, in `ATapsTimerDoesNotPressTheNextTouchEarly`, reads any of it.

The gap matters because a stale flag posts nothing by itself. Consider the end of `GroupButtonsHoldUntilAllLiftAndSwitchingReleasesTheOtherFirst`, where the last report at 1.3 lifts everything and the log ends with a left up at 1.300. If `mouseDown()` stayed true after that event, no later touch would reveal it, and the present comparison would still pass. The log catches such a fault only when a later step of the same test happens to go wrong because of it.

I want one short expression that covers all four flags at once. Checking only the flag a step is about would miss the more interesting fault, where a second flag is set that should not be. So I turn `ClicksTest` from an alias of `GestureTest` into a small derived fixture with a `buttons()` helper. It joins the names of whatever the bridge reports, or returns "none". A step where right should have given way to middle then compares against "middle", and a leftover right shows up in the failure text as "right+middle".

The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines per step. With this many steps, that would bury the reports that tell the story, and a failure would name only one flag. Putting the helper in the shared fixture is also possible, but this file is about buttons and the need is here, so I keep it local. The fixture's `bridge` and the Qt string types are already available, so no new include is needed. Comparing a `QString` with a string literal in `EXPECT_EQ` is something this file already does.

Where I place the checks needs care with time. In `ThePressLandsWhereTheFingerIsWhenTheDelayEnds`, the press is due at 0.100 and `advanceTo(0.100)` stops on that same instant. Whether the call runs within that step or at the start of the next could depend on floating-point rounding, and the log line would read 0.100 in both cases. I therefore check "pending" after the report at 0.080 and "left" after the report at 0.120, well clear of the boundary. After that, the state should still be "left" at 0.130 and "none" after the lift at 0.150.

In the click-count loop, every touch starts with a press that waits, including those that will count as a second click, because the comment there says that the press lands at lift or when the 0.1 s delay ends. So `buttons()` should be "pending" right after the touch and "none" after the lift, whether the tap is held for 0.03 s or 0.2 s. I add the tap's start time to the first message so that a failure says which entry it belongs to. The `clicks` comparison stays as it is.

In `ATapsTimerDoesNotPressTheNextTouchEarly`, the existing `EXPECT_TRUE` on `pendingMouseDown()` becomes a comparison of `buttons()` with "pending". This is stricter: the wait must still be there, and no button may be down beside it. I also check "none" after the lift at 0.03, which is the moment the tap's own press should be finished with, and "left" at 0.2, when the second touch has been pressed and not lifted.

The group test gains the most. As an example, take the report at 0.10, where one of two fingers lifts. The present lines say nothing at that point, and only the right up at 0.200 implies that the button was still held. With the helper, the state must be "right" at 0.10 and "none" at 0.20. At 0.55 it must be exactly "middle", and it must stay "middle" at 0.6 when two fingers are left over from three. With finger2 mapped to Left, it must be "pending" at 1.0, "left" at 1.2 and "none" at 1.3.

In `MoreFingersReleaseHeldButtonsAtTheirCentroid`, I check the state after the full lift at 0.2 rather than at the moment the second finger arrives. By then, any way of dropping the pending press has to have taken effect, so the check does not tie the test to how the bridge does it. The remaining steps follow from the logged events: "left" at 0.65, "none" once five fingers are down at 0.7, "middle" at 1.0, and "none" when the fourth finger arrives at 1.1.

Three-finger groups in these tests press and release the middle button but never move while holding it, and no test maps finger3 to Left. I add one test for both. The contacts at (100, 100), (200, 100) and (300, 400) have their centroid at (200, 200), and moving each one 10 points to the right gives (210, 200). The middle button should go down at once with type 25, drag with type 27 and come up with type 26, which matches the numbering that the event poster's header documents.

With finger3 mapped to Left, the same touch at 0.5 should wait like the two-finger one does: "pending" at first, then a left down at 0.600 at (200, 200). The drag at 0.700 and the release at 0.800 should both be at (210, 200). The count is `clicks=1` because there is no earlier left click in that test. I infer that the group's drag follows the same path as the two-finger right drag, which already posts type 7 at the moved midpoint.

None of this changes what the program does, and the existing log comparisons stay in full, so every event they pin today remains pinned. The new expectations come from the events the tests already list, from the bridge's documented accessors and, for the three-finger case, from the matching two-finger behaviour. The longer test bodies are a modest cost, since each state check sits directly under the report it describes.

@@ -6,16 +6,42 @@
 
 namespace {
 
-using ClicksTest = GestureTest;
+// These tests also ask the bridge what it holds: a flag left behind posts no event, so the log
+// alone shows it only when a later touch goes wrong.
+class ClicksTest : public GestureTest {
+  protected:
+    // The buttons the bridge says are down, "pending" for a left press that still waits for the
+    // touch delay, or "none"; more than one are joined with "+".
+    QString buttons() const {
+        QStringList held;
+        if (bridge->pendingMouseDown()) {
+            held << "pending";
+        }
+        if (bridge->mouseDown()) {
+            held << "left";
+        }
+        if (bridge->rightMouseDown()) {
+            held << "right";
+        }
+        if (bridge->middleMouseDown()) {
+            held << "middle";
+        }
+        return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral("+"));
+    }
+};
 
 TEST_F(ClicksTest, ThePressLandsWhereTheFingerIsWhenTheDelayEnds) {
     report(0.0, {{100, 200}});
     report(0.050, {{100.5, 200}});  // under a point: not a move
     report(0.080, {{150, 200}});
+    EXPECT_EQ(buttons(), "pending");
     advanceTo(0.100);
     report(0.120, {{150.5, 200.5}});  // held, not moved: no drag
+    EXPECT_EQ(buttons(), "left");
     report(0.130, {{160, 200}});
+    EXPECT_EQ(buttons(), "left");
     report(0.150, {});
+    EXPECT_EQ(buttons(), "none");
     EXPECT_EQ(fullLog(), (QStringList{
                              "0.000 warp x=100.00 y=200.00",
                              "0.080 warp x=150.00 y=200.00",
@@ -40,7 +66,9 @@
     };
     for (const auto& tap : taps) {
         report(tap.at, {{tap.x, 300}});
+        EXPECT_EQ(buttons(), "pending") << "touch at " << tap.at;
         report(tap.at + tap.hold, {});
+        EXPECT_EQ(buttons(), "none") << "touch at " << tap.at;
         EXPECT_TRUE(log().last().endsWith(tap.clicks)) << log().last().toStdString();
     }
     poster.setDoubleClickInterval(0.2);
@@ -52,10 +80,12 @@
 TEST_F(ClicksTest, ATapsTimerDoesNotPressTheNextTouchEarly) {
     report(0.0, {{100, 300}});
     report(0.03, {});  // clicks at lift; its 0.1 s timer must not fire later
+    EXPECT_EQ(buttons(), "none");
     report(0.06, {{500, 500}});
     advanceTo(0.12);
-    EXPECT_TRUE(bridge->pendingMouseDown());
+    EXPECT_EQ(buttons(), "pending");
     advanceTo(0.2);
+    EXPECT_EQ(buttons(), "left");
     EXPECT_EQ(linesContaining("type=1 ").last(),
               "0.160 mouse type=1 button=0 x=500.00 y=500.00 flags=0x0 clicks=1");
 }
@@ -63,17 +93,27 @@
 TEST_F(ClicksTest, GroupButtonsHoldUntilAllLiftAndSwitchingReleasesTheOtherFirst) {
     set(OVMouseActionKey("finger2"), OVMouseActionRight);
     report(0.0, {{100, 100}, {200, 100}});
+    EXPECT_EQ(buttons(), "right");
     report(0.05, {{110, 100}, {210, 100}});
     report(0.10, {{110, 100}});  // one finger lifts: nothing
+    EXPECT_EQ(buttons(), "right");
     report(0.20, {});
+    EXPECT_EQ(buttons(), "none");
     report(0.5, {{100, 100}, {200, 100}});
+    EXPECT_EQ(buttons(), "right");
     report(0.55, {{100, 100}, {200, 100}, {300, 100}});  // middle: right up first
-    report(0.6, {{100, 100}, {200, 100}});               // left over from three: no right
+    EXPECT_EQ(buttons(), "middle");
+    report(0.6, {{100, 100}, {200, 100}});  // left over from three: no right
+    EXPECT_EQ(buttons(), "middle");
     report(0.7, {});
+    EXPECT_EQ(buttons(), "none");
     set(OVMouseActionKey("finger2"), OVMouseActionLeft);
     report(1.0, {{300, 100}, {400, 100}});
+    EXPECT_EQ(buttons(), "pending");
     report(1.2, {{300, 100}});  // the press already happened at the midpoint
+    EXPECT_EQ(buttons(), "left");
     report(1.3, {});
+    EXPECT_EQ(buttons(), "none");
     EXPECT_EQ(log(), (QStringList{
                          "0.000 mouse type=3 button=1 x=150.00 y=100.00 flags=0x0",
                          "0.050 mouse type=7 button=1 x=160.00 y=100.00 flags=0x0",
@@ -91,12 +131,17 @@
     report(0.0, {{100, 100}});
     report(0.05, {{100, 100}, {200, 100}});  // a group: the pending press is dropped
     report(0.2, {});
+    EXPECT_EQ(buttons(), "none");
     report(0.5, {{100, 100}});
     advanceTo(0.65);
+    EXPECT_EQ(buttons(), "left");
     report(0.7, {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}});
+    EXPECT_EQ(buttons(), "none");
     report(0.8, {});
     report(1.0, {{100, 100}, {200, 100}, {300, 400}});
+    EXPECT_EQ(buttons(), "middle");
     report(1.1, {{100, 100}, {200, 100}, {300, 400}, {400, 400}});
+    EXPECT_EQ(buttons(), "none");
     report(1.2, {});
     EXPECT_EQ(fullLog(), (QStringList{
                              "0.000 warp x=100.00 y=100.00",
@@ -112,4 +157,28 @@
                          }));
 }
 
+TEST_F(ClicksTest, ThreeFingersDragTheButtonTheyAreMappedTo) {
+    report(0.0, {{100, 100}, {200, 100}, {300, 400}});  // middle by default, at once
+    EXPECT_EQ(buttons(), "middle");
+    report(0.05, {{110, 100}, {210, 100}, {310, 400}});
+    report(0.1, {});
+    EXPECT_EQ(buttons(), "none");
+    set(OVMouseActionKey("finger3"), OVMouseActionLeft);
+    report(0.5, {{100, 100}, {200, 100}, {300, 400}});  // left waits for the touch delay
+    EXPECT_EQ(buttons(), "pending");
+    advanceTo(0.65);
+    EXPECT_EQ(buttons(), "left");
+    report(0.7, {{110, 100}, {210, 100}, {310, 400}});
+    report(0.8, {});
+    EXPECT_EQ(buttons(), "none");
+    EXPECT_EQ(log(), (QStringList{
+                         "0.000 mouse type=25 button=2 x=200.00 y=200.00 flags=0x0",
+                         "0.050 mouse type=27 button=2 x=210.00 y=200.00 flags=0x0",
+                         "0.100 mouse type=26 button=2 x=210.00 y=200.00 flags=0x0",
+                         "0.600 mouse type=1 button=0 x=200.00 y=200.00 flags=0x0 clicks=1",
+                         "0.700 mouse type=6 button=0 x=210.00 y=200.00 flags=0x0 clicks=1",
+                         "0.800 mouse type=2 button=0 x=210.00 y=200.00 flags=0x0 clicks=1",
+                     }));
+}
+
 }  // namespace
